The export check trusts an ELF reader that nothing tests. The reader's comment says an empty result means that no symbol qualified, but a file without a dynamic symbol table also gives an empty result. The export test then fails as if the library exported nothing, which hides the real cause. A file without that table should be reported as an error. The reader should also have tests of its own, independent of the built library, showing which symbols it keeps, with their names and types, and that an empty table is still a valid, empty answer.

`DefinedDynamicSymbols` takes a path, loads the file, checks the ELF magic and the class, and then walks the section headers. It skips each section whose `sh_type` is not `SHT_DYNSYM`. If every section is skipped, the loop ends quietly and the function returns the vector it started with, which is empty. That contradicts its comment, which promises that an empty result means that no symbol qualified.

The cause is that the function doesn't record whether it ever met a dynamic symbol table. "The table is there and nothing in it qualifies" and "there is no table" are different facts, but both come back as the same value. A library whose section headers have been stripped, so that `e_shnum` is 0, falls into the second case. The entry point test should still fail on it, because the set of functions stays empty, but the failure reads as a visibility problem in the build when the reader in fact had nothing to read.

The second need is related. The only input the reader gets in this test is the built library. If the reader dropped weak symbols, for instance, the export test could pass while a weak symbol leaks out, because a symbol that is never returned can't show up as an extra. A test that guards against extra exports is only as good as the code that lists them, so I want inputs whose right answer I know in advance.

To make that possible, I separate loading from parsing. `ReadFile` opens the path, with the same "cannot open" error as now, and returns the bytes. `DefinedDynamicSymbols` then takes a `std::vector<char>`. I could keep the path parameter and have the tests write temporary files, but that adds file names and cleanup to tests that concern only bytes. The parsing code already works on a vector called `file`, so keeping that name for the parameter leaves the body almost untouched. The entry point test simply wraps its path in `ReadFile`.

For the missing table I add a `found_table` flag, set once a section passes the type check, and throw a `std::runtime_error` after the loop if it is still false. Throwing whenever `symbols` is empty would be shorter, but wrong: a library that exports nothing is a legitimate input, and its empty result is exactly what the comment describes. I also include `<stdexcept>` directly, since the file throws `std::runtime_error` and the new tests name that type.

The test images come from a small builder, `MakeElf`. It lays out the ELF header, two section headers, the symbols with the reserved null entry in front, and finally the names. Section 0 is the symbol table, and its `sh_link` of 1 points to the section that holds the names. The section type is a parameter, so the same builder can produce a file with a dynamic table or one with only an `SHT_SYMTAB` section.

Take an image with no symbols beyond the null entry. It has a 64-byte header, two 64-byte section headers and one 24-byte symbol, 216 bytes in all. With type `SHT_SYMTAB`, the present code skips both sections and returns an empty vector, while the new code throws "no dynamic symbol table". With type `SHT_DYNSYM`, the result is an empty vector before and after, because the table exists and holds nothing to report. Both cases belong in one test, since the difference between them is the point.

The other test uses four symbols: a global function, a local function, an undefined global function and a weak data object. Their names start at offsets 1, 8, 14 and 21 of a 26-byte string table, counting the NUL at the front and the one after each name. I expect exactly two results, "global" with type `STT_FUNC` and "weak" with type `STT_OBJECT`, in that order. Checking the type matters as much as checking the name, because the export test treats functions and everything else differently. The string table needs an explicit length, since a plain literal would stop at its first NUL byte.

Nothing should change for a correctly built library. The entry point test can pass today only if functions were read from a dynamic symbol table, so the new error can't be reached in that case. Its expectations stay as they are, and the other two tests don't depend on the library at all. The comment above the parser needs new wording, because opening the file is no longer its job, and its promise about empty results becomes true.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,27 @@
   return value;
 }
 
-// Throws on a file it cannot open or parse, so an empty result means that no symbol qualified.
-std::vector<DynamicSymbol> DefinedDynamicSymbols(const char* path) {
+// Throws on a file it cannot open.
+std::vector<char> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot open ") + path);
-  const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Throws on bytes it cannot parse and on a file without a dynamic symbol table, so an empty result
+// means that no symbol qualified.
+std::vector<DynamicSymbol> DefinedDynamicSymbols(const std::vector<char>& file) {
   const auto header = Read<Elf64_Ehdr>(file, 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     throw std::runtime_error("not a 64-bit ELF file");
   }
   std::vector<DynamicSymbol> symbols;
+  bool found_table = false;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     // The stride between section headers comes from the file's own header, not from sizeof.
     const auto section = Read<Elf64_Shdr>(file, header.e_shoff + size_t(i) * header.e_shentsize);
     if (section.sh_type != SHT_DYNSYM) continue;
+    found_table = true;
     // For a symbol table, sh_link is the section index of the string table that holds its names.
     const auto strings =
         Read<Elf64_Shdr>(file, header.e_shoff + size_t(section.sh_link) * header.e_shentsize);
@@ -60,11 +68,57 @@
                          unsigned(ELF64_ST_TYPE(sym.st_info))});
     }
   }
+  if (!found_table) throw std::runtime_error("no dynamic symbol table");
   return symbols;
 }
 
+// Builds a minimal ELF image. Section 0 has the type `table_type` and holds the null symbol followed
+// by `symbols`; section 1 holds `names`, into which each st_name is an offset.
+std::vector<char> MakeElf(unsigned table_type, std::vector<Elf64_Sym> symbols,
+                          const std::string& names) {
+  symbols.insert(symbols.begin(), Elf64_Sym{});
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof(Elf64_Ehdr);
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 2;
+  Elf64_Shdr sections[2]{};
+  sections[0].sh_type = table_type;
+  sections[0].sh_link = 1;
+  sections[0].sh_offset = sizeof(header) + sizeof(sections);
+  sections[0].sh_size = symbols.size() * sizeof(Elf64_Sym);
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+  std::string image(reinterpret_cast<const char*>(&header), sizeof(header));
+  image.append(reinterpret_cast<const char*>(sections), sizeof(sections));
+  image.append(reinterpret_cast<const char*>(symbols.data()), sections[0].sh_size);
+  image += names;
+  return std::vector<char>(image.begin(), image.end());
+}
+
+TEST(ExportsParser, KeepsDefinedGlobalAndWeakSymbols) {
+  const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols(
+      MakeElf(SHT_DYNSYM,
+              {{1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 0},
+               {8, ELF64_ST_INFO(STB_LOCAL, STT_FUNC), 0, 1, 0, 0},
+               {14, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF, 0, 0},
+               {21, ELF64_ST_INFO(STB_WEAK, STT_OBJECT), 0, 1, 0, 0}},
+              std::string("\0global\0local\0import\0weak\0", 26)));
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[0].name, "global");
+  EXPECT_EQ(symbols[0].type, unsigned(STT_FUNC));
+  EXPECT_EQ(symbols[1].name, "weak");
+  EXPECT_EQ(symbols[1].type, unsigned(STT_OBJECT));
+}
+
+TEST(ExportsParser, TellsAnEmptyTableFromAMissingOne) {
+  EXPECT_TRUE(DefinedDynamicSymbols(MakeElf(SHT_DYNSYM, {}, {})).empty());
+  EXPECT_THROW(DefinedDynamicSymbols(MakeElf(SHT_SYMTAB, {}, {})), std::runtime_error);
+}
+
 TEST(Exports, ExactlyTheThreeEntryPoints) {
-  const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols(SPECKWELL_PLUGIN_PATH);
+  const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols(ReadFile(SPECKWELL_PLUGIN_PATH));
   std::set<std::string> functions;
   std::vector<std::string> others;
   for (const DynamicSymbol& s : symbols) {
